The fuzz target for duplicate member names cannot produce a duplicate inside a nested object. A nested object only repeats the names before it, and those are already known to be distinct. Nesting stops at one level, and only the outermost object is widened by 64 members, so the reader's two ways of checking are never compared further in. We want nested objects with members of their own, several levels deep, duplicates included. Widening should cover the outermost object and one nested object, and check the whole resulting tree. A nested object must not answer for names only its enclosing object holds.

The target builds a document, works out the first duplicate name itself, and compares that with what the reader reports. At present a nested value is described by `copies`, a count of the enclosing object's earlier members whose names it holds again. Its text is built on the spot in `MakeMembers` as a flat object of numbers. At most two members per document get such a value.

The inner loop of `FirstDuplicate` looks as if it covers duplicates in nested objects, but it cannot return anything. When it runs for member i, the names of members 0 to i have all gone into `seen` without a clash, because the function returns at the first clash. `copies` is at most i, so the inner loop only visits names already known to be distinct. A reader that ignored duplicates in nested objects altogether would therefore pass this target.

A small document shows it. With `m0`, `m1` and a third member whose `copies` is 2, the text is `{"m0":0,"m1":1,"m2":{"m0":0,"m1":1}}` if the names are written in double quotes. The inner set receives `m0` and `m1`, and the expected result is a tree. If two of the copied names were equal, the outer loop would already have returned at the second of them, before reaching the nested object.

The widening has a similar limit. The 64 fillers always go into the outermost member list, so the comparison between the two ways of checking is made there only. A nested object may hold many copies, but it is never read a second time with more members. The widened tree is also barely examined: when the outcome is empty, only the root's member count is compared.

The smallest remedy would be to let a nested object repeat one of its copied names. That would let the inner loop return something, but nested objects would stay flat and tied to the names of their parent, and the widening would still need a separate way to reach them. I prefer to make the model recursive: a `Member` holds either a number or an `Object`, and an `Object` is a vector of `Member`. Text, expected duplicate and tree check then each become one function that calls itself, and the widening can take any object.

`Maker` carries the state that generation shares between levels: the input, the members still allowed, the numbers given so far, and the names made so far. `Earlier` picks either from the object being built, which makes a duplicate when the name is used unchanged, or from the whole document. The second choice matters because the same name at two levels is legal, and a reader that mixed up the names of two open objects would fail on it. The two cases that alter an earlier name draw on the same choice, so long names that agree on their kept bytes can also occur at different levels.

A new name is `m` followed by the number of names made so far in the document, not the position in the object. Two nested objects therefore do not clash by accident with names copied between them, and an input that runs out still tends towards documents without duplicates. For the same reason I turn the nesting draw around. A drained provider returns the low end of a range, and today 0 means an object, so such an input gives its first two members empty objects. Using 15 for nesting makes the drained case a plain number.

The size has to stay bounded. One object gets at most `kWidest`, 160 members, as the outermost object does now. The whole document gets at most `kMost`, 320, and each object takes its count out of that allowance before its members are made. This leaves room for both an outer and a nested object beyond 64 members. `kDeepest` stops nesting at six enclosing objects, which keeps the recursion here shallow.

With the new model, `{"m0":0,"m1":{"m2":1,"m2":2}}` becomes possible. `FirstDuplicate` takes `m0`, then `m1`, goes into the nested object and returns `m2` at its second member. The expected message is then `Duplicate object member: "m2"`. The order follows the rule the function already states: a name is checked before its value is read, so a clash of the outer name comes before anything inside its value.

For the widening I keep the outermost object as an unconditional case, so nothing checked there today is lost. When the document has nested objects, a second round widens one of them, chosen by the input. In the example above the nested object could become `m2`, `filler0` to `filler63`, then `m2` again, and the message must still name `m2`. The fillers avoid only the names of the object they join, since a clash with another object is no duplicate.

`ObjectsOf` lists pointers to the objects with the outermost first. `CheckWidened` takes the document by value and finds its target by number in that copy, so the second round starts from the narrow document again. It inserts the fillers only after the pointer has been used to pick the object, and does not use the list afterwards, so reallocation in the copy does no harm.

`CheckObject` keeps the existing checks on order, kept name, lookup by whole name and numeric value, now at every level. It also looks up each name of the enclosing object in the nested one and expects a value exactly when the nested object holds the same kept bytes. In `{"m0":0,"m1":{"m2":1}}`, looking up `m0` in the value of `m1` must give nothing. `find` is documented to return no value when there is no such member, and to compare on the first 255 bytes, so comparing on `kept` is the right expectation. Numbers run through the whole document, so a value taken from the wrong object usually shows as a wrong number.

The widened tree goes through the same `CheckTree` as the narrow one. This includes the old count comparison, since the widened object carries its fillers in the model, and it adds names, order and values for an object past the size at which the reader indexes. Fillers hold 0, the default of `number`, which matches the text they produce today.

One consequence is that inputs saved for this target will describe different documents, because the provider's draws come in a different order. They remain valid inputs, but their coverage has to be built up again. The cases worth keeping as seeds are a duplicate in a nested object, a name shared by two levels without a failure, and a nested object that crosses 64 members only through the fillers. I still have to check that the target builds and holds against the reader; the nested expectations rest on its documented duplicate rule.

@@ -8,14 +8,18 @@
 // 255th byte, long names whose 255th byte falls inside a character, ASCII,
 // two-, three- and four-byte characters and stray bytes), how the name is
 // written (double or single quotes, a bare word, characters as they are or as
-// \u escapes, surrogate pairs), and members whose value is an object holding
-// copies of the names before them. Checked against duplicates found here, in
-// document order, over the names' first 255 bytes: the reader fails with the
-// first duplicate's message, or gives every member in order. The same members
-// with 64 more that clash with none, put anywhere among them, give the same
-// outcome: the two ways of checking agree.
+// \u escapes, surrogate pairs), and members whose value is an object described
+// in the same way, a few levels deep. A name may come back in another object;
+// only twice in the same one is it a duplicate. Checked against duplicates
+// found here, in document order, over the names' first 255 bytes: the reader
+// fails with the first duplicate's message, or gives every member of every
+// object in order. The same document with 64 more members in its outermost
+// object, then with 64 more in one of the nested ones, clashing with none there
+// and put anywhere among them, gives the same outcome: the two ways of checking
+// agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,10 @@
 
 constexpr std::size_t kKept = 255;  // bytes of a name that count
 constexpr int kIndexed = 64;        // members from which the reader indexes names
+
+constexpr std::size_t kWidest = 160;  // members made for one object, at most
+constexpr std::size_t kMost = 320;    // members made for the whole document, at most
+constexpr int kDeepest = 6;           // objects around the innermost one, at most
 
 // One piece of a name: an ASCII byte, a character above U+007F, or a byte
 // that is no UTF-8 by itself (written into the text as it is).
@@ -164,34 +172,50 @@
   return out + quote;
 }
 
+struct Member;
+using Object = std::vector<Member>;
+
 struct Member {
   Name name;
   std::string written;  // the name's token
-  // When the value is an object: the number of the object's earlier members
-  // whose names it holds again, and its text.
-  std::optional<std::size_t> copies;
-  std::string value;
+  // The value: an object of these members when nested, else the number.
+  bool nested = false;
+  Object members;
+  int number = 0;
 };
 
-std::vector<Member> MakeMembers(FuzzedDataProvider& in) {
-  std::vector<Member> members;
-  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 160);
-  int objects = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    Member m;
+// Makes the document's objects as the input describes them.
+struct Maker {
+  FuzzedDataProvider& in;
+  std::size_t left = kMost;  // members that may still be made
+  int numbers = 0;           // numbers given as values so far
+  std::vector<Name> names;   // the names made so far, of all objects
+
+  explicit Maker(FuzzedDataProvider& input) : in(input) {}
+
+  // An earlier name: one of `object` itself, or one of the whole document,
+  // which is no duplicate when only other objects hold it.
+  const Name& Earlier(const Object& object) {
+    if (!object.empty() && in.ConsumeBool())
+      return object[in.ConsumeIntegralInRange<std::size_t>(0, object.size() - 1)].name;
+    return names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+  }
+
+  // Names `m`, the next member of `object`.
+  void GiveName(const Object& object, Member& m) {
     // An input that runs out gives new names: a wide object without duplicates.
-    switch (i == 0 ? 0 : in.ConsumeIntegralInRange(0, 9)) {
+    switch (names.empty() ? 0 : in.ConsumeIntegralInRange(0, 9)) {
       case 1:  // an earlier name again, perhaps written otherwise
       case 2:
-        m.name = members[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)].name;
+        m.name = Earlier(object);
         break;
       case 3: {  // an earlier name with one more unit: the same when it was long
-        m.name = members[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)].name;
+        m.name = Earlier(object);
         m.name.units.push_back(UnitOf(in.ConsumeIntegral<std::uint8_t>()));
         break;
       }
       case 4: {  // an earlier name with its last unit changed
-        m.name = members[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)].name;
+        m.name = Earlier(object);
         if (!m.name.units.empty()) m.name.units.back() = UnitOf(in.ConsumeIntegral<std::uint8_t>());
         break;
       }
@@ -207,48 +231,51 @@
         break;
       }
       default:
-        for (char c : "m" + std::to_string(i))
+        for (char c : "m" + std::to_string(names.size()))
           m.name.units.push_back({Unit::kAscii, static_cast<unsigned char>(c)});
     }
     m.name.Settle();
     m.written = Written(m.name, in);
-    if (objects < 2 && in.ConsumeIntegralInRange(0, 15) == 0) {
-      ++objects;
-      m.copies = in.ConsumeIntegralInRange<std::size_t>(0, i);
-      m.value = "{";
-      for (std::size_t j = 0; j < *m.copies; ++j) {
-        if (j > 0) m.value += ",";
-        m.value += Written(members[j].name, in) + ":" + std::to_string(j);
-      }
-      m.value += "}";
-    } else {
-      m.value = std::to_string(i);
-    }
-    members.push_back(std::move(m));
-  }
-  return members;
-}
-
-std::string Text(const std::vector<Member>& members) {
+    names.push_back(m.name);
+  }
+
+  // An object with `depth` others around it.
+  Object MakeObject(int depth) {
+    Object object;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, std::min(left, kWidest));
+    left -= count;
+    for (std::size_t i = 0; i < count; ++i) {
+      Member m;
+      GiveName(object, m);
+      if (depth < kDeepest && in.ConsumeIntegralInRange(0, 15) == 15) {
+        m.nested = true;
+        m.members = MakeObject(depth + 1);
+      } else {
+        m.number = numbers++;
+      }
+      object.push_back(std::move(m));
+    }
+    return object;
+  }
+};
+
+std::string Text(const Object& object) {
   std::string text = "{";
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const Member& m = object[i];
     if (i > 0) text += ",";
-    text += members[i].written + ":" + members[i].value;
+    text += m.written + ":" + (m.nested ? Text(m.members) : std::to_string(m.number));
   }
   return text + "}";
 }
 
 // The first name met twice in one object, in document order (the reader
 // checks a name before it reads its value), as its kept bytes.
-std::optional<std::string> FirstDuplicate(const std::vector<Member>& members) {
+std::optional<std::string> FirstDuplicate(const Object& object) {
   std::set<std::string> seen;
-  for (const Member& m : members) {
+  for (const Member& m : object) {
     if (!seen.insert(m.name.kept).second) return m.name.kept;
-    if (m.copies) {
-      std::set<std::string> inner;
-      for (std::size_t j = 0; j < *m.copies; ++j)
-        if (!inner.insert(members[j].name.kept).second) return members[j].name.kept;
-    }
+    if (std::optional<std::string> inner = FirstDuplicate(m.members)) return inner;
   }
   return std::nullopt;
 }
@@ -268,52 +295,54 @@
   return "Duplicate object member: \"" + brumalog::platform::NarrowFromUtf8(kept) + "\"";
 }
 
-// The tree of members without a duplicate: each in order under its kept
-// name, found by its whole name.
-void CheckTree(const json::Tree& tree, const std::vector<Member>& members) {
-  std::optional<json::Value> root = tree.root();
-  FUZZ_CHECK(root && root->kind() == json::Kind::kObject);
-  FUZZ_CHECK(root->count() == static_cast<int>(members.size()));
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const Member& m = members[i];
-    FUZZ_CHECK(root->name(static_cast<int>(i)) == m.name.kept);
-    std::optional<json::Value> found = root->find(m.name.bytes);
+// The value of an object without a duplicate: each member in order under its
+// kept name, found by its whole name. A name of `outer`, the object around it,
+// is found in it only when it holds that name too.
+void CheckObject(const json::Value& value, const Object& object, const Object& outer) {
+  FUZZ_CHECK(value.kind() == json::Kind::kObject);
+  FUZZ_CHECK(value.count() == static_cast<int>(object.size()));
+  std::set<std::string> held;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const Member& m = object[i];
+    held.insert(m.name.kept);
+    FUZZ_CHECK(value.name(static_cast<int>(i)) == m.name.kept);
+    std::optional<json::Value> found = value.find(m.name.bytes);
     FUZZ_CHECK(found);
-    if (m.copies) {
-      FUZZ_CHECK(found->kind() == json::Kind::kObject);
-      FUZZ_CHECK(found->count() == static_cast<int>(*m.copies));
-      for (std::size_t j = 0; j < *m.copies; ++j) {
-        std::optional<json::Value> copy = found->find(members[j].name.bytes);
-        FUZZ_CHECK(copy && copy->ReadFloat() == static_cast<double>(j));
-      }
+    if (m.nested) {
+      CheckObject(*found, m.members, object);
     } else {
       FUZZ_CHECK(found->kind() == json::Kind::kNumber);
-      FUZZ_CHECK(found->ReadFloat() == static_cast<double>(i));
-    }
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::vector<Member> members = MakeMembers(in);
-
-  std::optional<std::string> duplicate = FirstDuplicate(members);
-  std::optional<json::Tree> tree;
-  const std::string outcome = Outcome(Text(members), tree);
-  if (duplicate) {
-    FUZZ_CHECK(outcome == DuplicateMessage(*duplicate));
-  } else {
-    FUZZ_CHECK(outcome.empty());
-    CheckTree(*tree, members);
-  }
-
-  // The same members among 64 others that clash with none of them.
+      FUZZ_CHECK(found->ReadFloat() == static_cast<double>(m.number));
+    }
+  }
+  for (const Member& m : outer)
+    FUZZ_CHECK(value.find(m.name.bytes).has_value() == (held.count(m.name.kept) > 0));
+}
+
+// The tree of a document without a duplicate.
+void CheckTree(const json::Tree& tree, const Object& root) {
+  std::optional<json::Value> value = tree.root();
+  FUZZ_CHECK(value);
+  CheckObject(*value, root, Object());
+}
+
+// The document's objects, level by level, the outermost first.
+std::vector<Object*> ObjectsOf(Object& root) {
+  std::vector<Object*> found = {&root};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (Member& m : *found[i])
+      if (m.nested) found.push_back(&m.members);
+  return found;
+}
+
+// The same document with 64 more members in one object, number `which` of
+// ObjectsOf, that clash with none of that object's: the outcome stays.
+void CheckWidened(Object root, std::size_t which, const std::string& outcome,
+                  FuzzedDataProvider& in) {
+  Object& object = *ObjectsOf(root)[which];
   std::set<std::string> taken;
-  for (const Member& m : members) taken.insert(m.name.kept);
-  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, members.size());
-  std::vector<Member> wide(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(at));
+  for (const Member& m : object) taken.insert(m.name.kept);
+  Object fillers;
   for (int added = 0, k = 0; added < kIndexed; ++k) {
     Member filler;
     for (char c : "filler" + std::to_string(k))
@@ -321,14 +350,36 @@
     filler.name.Settle();
     if (taken.count(filler.name.kept)) continue;
     filler.written = "\"" + filler.name.bytes + "\"";
-    filler.value = "0";
-    wide.push_back(std::move(filler));
+    fillers.push_back(std::move(filler));
     ++added;
   }
-  wide.insert(wide.end(), members.begin() + static_cast<std::ptrdiff_t>(at), members.end());
-  std::optional<json::Tree> wide_tree;
-  FUZZ_CHECK(Outcome(Text(wide), wide_tree) == outcome);
-  if (outcome.empty())
-    FUZZ_CHECK(wide_tree->root()->count() == static_cast<int>(members.size()) + kIndexed);
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, object.size());
+  object.insert(object.begin() + static_cast<std::ptrdiff_t>(at), fillers.begin(), fillers.end());
+  std::optional<json::Tree> tree;
+  FUZZ_CHECK(Outcome(Text(root), tree) == outcome);
+  if (outcome.empty()) CheckTree(*tree, root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  Object root = Maker(in).MakeObject(0);
+
+  std::optional<std::string> duplicate = FirstDuplicate(root);
+  std::optional<json::Tree> tree;
+  const std::string outcome = Outcome(Text(root), tree);
+  if (duplicate) {
+    FUZZ_CHECK(outcome == DuplicateMessage(*duplicate));
+  } else {
+    FUZZ_CHECK(outcome.empty());
+    CheckTree(*tree, root);
+  }
+
+  // The outermost object widened, then one of the nested ones.
+  CheckWidened(root, 0, outcome, in);
+  const std::size_t objects = ObjectsOf(root).size();
+  if (objects > 1)
+    CheckWidened(root, in.ConsumeIntegralInRange<std::size_t>(1, objects - 1), outcome, in);
   return 0;
 }
